The platform's texts are tested most closely when the start-up has just connected them in Portuguese, Italian or English. The failure reasons and the box for a program that cannot start are not read in a Spanish installation, nor while the hook is unconnected, when English should answer. Nothing shows that a hook from an earlier start-up follows a later change of language either. Please cover these situations in all four languages, check every text while unconnected, and show that connecting again brings the user's language back. Keep the present checks.

The two tests that drive failures loop over `esperados` and start a `SistemaTeste` with `e.lingua`. One table therefore decides two things at once: which installation is started and which words are expected. As long as the two are the same language, this works. It cannot express a Portuguese installation that must answer in English, which is what happens when the hook is not connected.

The unconnected state gets a single assertion today. At the end of `EveryTextHasItsMessageInEveryLanguage` the hook is set to `nullptr` under a Portuguese system, and `manualIlegivel` must read "The manual cannot be read:". The other texts are not asked for in that state. No platform routine is driven in it, and neither is the box that quotes the reason.

Spanish is the second gap. The first test loads language 3 and checks that its texts exist, but `esperados` has no Spanish row, so the loops over it never reach a Spanish installation. A routine that built its reason without going through the hook would go unnoticed there.

The third gap is the promise that the hook reads the message table at each call. The present tests start a new system for each language, and the start-up connects the hook again. A hook that remembered the language it was connected in would probably pass them, because it is always replaced before the next language is read. To catch that, a hook from one start-up has to be used after another language has been loaded.

I separate the installation from the expected words. A `Caso` holds the language to start, the state of the hook and the language whose words must come. `Gancho` names the three states: connected by the latest start-up, kept from an earlier start-up in English, and unconnected. With four languages in each state, `casos` has twelve entries, and both failure tests loop over them.

I also consider moving the assertions into a shared function and writing a new test for each situation. That would relocate checks that are fine as they stand, and each new test would repeat the same setup. Changing only what the loops iterate over leaves the assertions in their bodies untouched and gives every situation the same set of them.

Spanish needs a source for its expected words. I do not write a Spanish row, because I would be guessing at the wording of the table, and a wrong guess would fail for no good reason. `prepararCaso` takes the words from the hook instead. This is weaker than the written rows: it shows that the routines and the box use the Spanish text the table gives, not that the text is good Spanish. The comment above `TextosEsperados` has to say so, since it now promises words written out for each language.

The earlier hook comes from `SetUp`, which starts an English system, copies `textoNoIdioma` into `ganchoAnterior_` and lets that system go. English is a useful choice, because a hook that held on to its language would then give English words in the Portuguese and Italian cases, where the written rows expect something else. For Spanish the expected words come from that same hook, so the failure loops alone could not reveal a stale one.

That is why the first test also compares `ganchoAnterior_(t)` with the text the platform gives, for every text in all four languages. There the other side of the comparison comes from the system just started, so a stale hook shows up in Spanish too. It costs one assertion in a loop that already visits all the texts.

Take the case with language 0 and the hook unconnected. The present loops have no such case: language 0 is always paired with its own Portuguese words. In the new loops `prepararCaso` clears the hook and returns the English row, so the manual's reason must begin with "The manual cannot be read:" and the version comment with "Build", although the Portuguese table is loaded.

Take language 0 with the earlier hook as a second example. The system starts in Portuguese, the hook copied under English is put back, and the expected row is the Portuguese one. If the hook reads the table at each call, `manualIlegivel` gives "Não é possível ler o manual:". If it had captured English, the result would be "The manual cannot be read:" and the case would fail. The present loops make no such distinction.

The order inside each loop matters. The system must start first, because the start-up connects the hook and would undo whatever state was set before it. `prepararCaso` then sets the state and only afterwards reads the words, so the Spanish words come from the hook under test. The unconnected cases all expect language 2, which has a row, so the empty hook is never called. They also stand last in `casos`, and `TearDown` connects the hook again for the next test.

At the end of the first test I keep the existing literal check and add a comparison of every text with `textoPlataformaIngles`. After that `ligarTextosPlataforma` runs under the same Portuguese system, and `manualIlegivel` must read "Não é possível ler o manual:". This shows that reconnecting takes effect without another start-up.

A failing case has to identify itself, since the language name alone no longer does. The trace gives the installation's language, the state of the hook and the name of the expected words. The comments above both failure tests and at the top of the file also have to mention the unconnected English answer, because they speak only of the user's or installation's language today. The price is an extra start-up for each test and more start-ups in the loops, which I accept for states that would otherwise go untested.

@@ -2,7 +2,8 @@
 // the start-up connects to the general message table, every text in every
 // language, and one failure of each platform routine that reports a reason
 // (a program that cannot start, a zip package that cannot be read or built,
-// the manual that cannot be read), read in Portuguese and in Italian.
+// the manual that cannot be read), read in the four languages, through a hook
+// connected before the language was loaded, and in English without the hook.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,8 +28,9 @@
 namespace roteiro = plataforma::roteiro;
 using plataforma::TextoPlataforma;
 
-// Each language's words for the failures driven below, written out here so
-// that the test does not read them from the code it checks.
+// A language's words for the failures driven below. The rows of `esperados`
+// are written out here so that the test does not read them from the code it
+// checks; Spanish has no row, and its words are asked of the hook.
 struct TextosEsperados {
     int lingua;
     const char* nome;
@@ -46,9 +48,49 @@
      "The manual cannot be read:", "Build"},
 };
 
+// How the platform's hook stands while the failures are driven: as the latest
+// start-up connected it, as an earlier start-up in English did, or not
+// connected at all.
+enum class Gancho { daPartida, anterior, desligado };
+
+// One way of reading the reasons: the language of the installation, the hook,
+// and the language whose words must come.
+struct Caso {
+    int lingua;
+    Gancho gancho;
+    int palavras;
+};
+const Caso casos[] = {
+    {0, Gancho::daPartida, 0}, {1, Gancho::daPartida, 1}, {2, Gancho::daPartida, 2}, {3, Gancho::daPartida, 3},
+    {0, Gancho::anterior, 0},  {1, Gancho::anterior, 1},  {2, Gancho::anterior, 2},  {3, Gancho::anterior, 3},
+    {0, Gancho::desligado, 2}, {1, Gancho::desligado, 2}, {2, Gancho::desligado, 2}, {3, Gancho::desligado, 2},
+};
+
 class TextosPlataforma : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const SistemaTeste ingles(2);
+        ganchoAnterior_ = plataforma::servicosTextos::textoNoIdioma;
+    }
     void TearDown() override { ligarTextosPlataforma(); }
+
+    // Sets the hook as `caso` asks, once its system has started (the start-up
+    // connects the hook), and returns the words to expect.
+    TextosEsperados prepararCaso(const Caso& caso) {
+        auto& gancho = plataforma::servicosTextos::textoNoIdioma;
+        if (caso.gancho == Gancho::anterior) gancho = ganchoAnterior_;
+        if (caso.gancho == Gancho::desligado) gancho = nullptr;
+        for (const TextosEsperados& e : esperados) {
+            if (e.lingua == caso.palavras) return e;
+        }
+        return {caso.palavras, "es", gancho(TextoPlataforma::programaNaoExecutavel),
+                gancho(TextoPlataforma::caminhoNaoAbsoluto), gancho(TextoPlataforma::arquivoInexistente),
+                gancho(TextoPlataforma::pacoteInvalido), gancho(TextoPlataforma::entradaNaoIncluida),
+                gancho(TextoPlataforma::manualIlegivel), gancho(TextoPlataforma::compilacao)};
+    }
+
+    // The hook as the English start-up of `SetUp` connected it.
+    decltype(plataforma::servicosTextos::textoNoIdioma) ganchoAnterior_;
 };
 
 }  // namespace
@@ -68,6 +110,8 @@
             const std::string texto = plataforma::textoPlataforma(t);
             EXPECT_FALSE(texto.empty()) << lingua << " " << static_cast<int>(t);
             textos.insert(texto);
+            // A hook connected under another language reads this table too.
+            EXPECT_EQ(ganchoAnterior_(t), texto) << lingua << " " << static_cast<int>(t);
             if (lingua == 2) EXPECT_EQ(texto, plataforma::textoPlataformaIngles(t));
         }
         EXPECT_EQ(textos.size(), std::size(plataforma::todosTextosPlataforma)) << lingua;
@@ -76,10 +120,17 @@
     const SistemaTeste portugues(0);
     plataforma::servicosTextos::textoNoIdioma = nullptr;
     EXPECT_EQ(plataforma::textoPlataforma(TextoPlataforma::manualIlegivel), "The manual cannot be read:");
+    for (TextoPlataforma t : plataforma::todosTextosPlataforma) {
+        EXPECT_EQ(plataforma::textoPlataforma(t), plataforma::textoPlataformaIngles(t)) << static_cast<int>(t);
+    }
+    // Connected again, it speaks the table's language without a new start-up.
+    ligarTextosPlataforma();
+    EXPECT_EQ(plataforma::textoPlataforma(TextoPlataforma::manualIlegivel), "Não é possível ler o manual:");
 }
 
 // One failure of each platform routine, with the language set at start-up:
-// the reason comes in that language, with its subject after it.
+// the reason comes in that language, or in English while the hook is
+// unconnected, with its subject after it.
 TEST_F(TextosPlataforma, ThePlatformsReasonsComeInTheUsersLanguage) {
     PastaTemporaria pasta;
     const std::string semPrograma = pasta / "nenhum-programa";
@@ -87,9 +138,11 @@
     escreverArquivo(texto, "no zip at all\r\n");
     const std::string semArquivo = pasta / "falta.odt";
     const std::string semManual = pasta / "manual.html";
-    for (const TextosEsperados& e : esperados) {
-        SCOPED_TRACE(e.nome);
-        const SistemaTeste sistema(e.lingua);
+    for (const Caso& caso : casos) {
+        const SistemaTeste sistema(caso.lingua);
+        const TextosEsperados e = prepararCaso(caso);
+        SCOPED_TRACE(::testing::Message() << "language " << caso.lingua << ", hook " << static_cast<int>(caso.gancho)
+                                          << ", words of " << e.nome);
         std::string motivo;
         int32_t identificador = 0;
         EXPECT_FALSE(plataforma::iniciarProcesso(semPrograma, {}, identificador, motivo));
@@ -118,13 +171,16 @@
 }
 
 // The box the user reads when an external program cannot start quotes the
-// platform's reason in the language of the installation.
+// platform's reason in the language of the installation, or in English while
+// the hook is unconnected.
 TEST_F(TextosPlataforma, TheBoxOfAProgramThatCannotStartSpeaksTheUsersLanguage) {
     PastaTemporaria pasta;
     const std::string semPrograma = pasta / "nenhum-programa";
-    for (const TextosEsperados& e : esperados) {
-        SCOPED_TRACE(e.nome);
-        const SistemaTeste sistema(e.lingua);
+    for (const Caso& caso : casos) {
+        const SistemaTeste sistema(caso.lingua);
+        const TextosEsperados e = prepararCaso(caso);
+        SCOPED_TRACE(::testing::Message() << "language " << caso.lingua << ", hook " << static_cast<int>(caso.gancho)
+                                          << ", words of " << e.nome);
         roteiro::limpar();
         roteiro::responderCaixa(plataforma::respostaOk);
         int32_t identificador = 0;
